The meaning of the stored serial settings is spread over several places. The text form and the opening of the port each check the speed, parity, data bit and stop bit indexes and turn them into values on their own. Parity and flow also rely on the stored numbers matching the order of the port's enums, so reordering an enum would silently open the TNC with the wrong line settings. The choice between tbMon and tbLocal is written twice as well. State each of these rules once, with the same strings, port configuration, notices and pane behaviour as today.

The index settings BaudSet, ParitySet, DataBitSet and StopBitSet are interpreted twice today. settingsString checks each index with choice and then converts it, and setComPort checks the same four indexes again in the valid expression and converts them again while it fills a SerialPort::Config. The two methods agree only because both copies happen to say the same thing.

The data bits show how thin that agreement is. kDataBitChoices says there are two choices, but the values 7 and 8 exist only in a comment and in the expression s.DataBitSet + 7, which appears in both methods. Stop bits work the same way with + 1. Somebody who adds a choice or corrects an offset has to find the count and both expressions, and nothing fails to compile if one of them is missed.

Parity and flow have a worse dependency. setComPort casts ParitySet directly to SerialPort::Parity and FlowSet directly to SerialPort::Flow, and a comment warns that the order of kParity has to stay that of the enum. The stored number is a saved setting, while the enum order is an internal detail of the platform interface. If somebody sorted Parity so that None came first, a station with ParitySet 2 would still get the letter n from settingsString, but the port would be opened with a different parity. A comment is the only protection against that.

I want the tables to carry the meaning themselves. kBauds already does this, so I follow its pattern: kDataBits holds 7 and 8, kStopBits holds 1 and 2, and kFlows holds the four Flow values by name. Parity needs two results per index, the enum value for the port and the letter for the text, so each entry of kParities is a small ParityChoice struct that holds both. The index order then belongs to the stored settings alone, and the enum can be reordered without changing what a saved index means.

The lookup replaces choice. choice returns a bool and leaves the caller to index the table separately, with the table size passed by hand through std::size or a count constant. pick takes the table by reference, deduces its length and returns a pointer to the entry, or nullptr when the index is outside the table. The bounds are unchanged: an index of 0 or more and below the length is accepted. The check and the access can no longer refer to different tables.

Above that sits lineChoices, which looks up all five line settings and returns the pointers in one struct. Both consumers need it, but they treat a bad index differently: settingsString leaves that one field empty and still writes the others, while setComPort refuses to open at all. A single function that returned a complete Config or nothing would not serve the text form, because it would lose the good fields along with the bad one. Keeping one pointer per setting lets each consumer apply its own policy.

For the text form, fieldText turns a pointer into a string and gives an empty string for nullptr, with one overload for numbers and one for parity. settingsString then joins the four fields with commas. QStringList::join keeps empty elements, so the three commas are always present, which is what the existing comment above the method promises. Flow stays out of the text, as it does now.

Take BaudSet 3, ParitySet 2, DataBitSet 1 and StopBitSet 0. The present code gives "9600,n,8,1", and the new code picks 9600, the entry with the letter n, 8 and 1, which join to the same text. With ParitySet 3 the present code skips the letter and gives "9600,,8,1"; in the new code pick returns nullptr, fieldText returns an empty string, and the result is again "9600,,8,1".

For opening, portConfig returns a std::optional<SerialPort::Config>. It returns std::nullopt when any of the five pointers is null or ComPortSet is negative, which is the same condition as the present valid expression. Otherwise it fills all the fields, including the device from portDevice with ComPortSet + 1. setComPort is then left with one decision: if there is a configuration and the port opens with it, return 1; otherwise fall through to the setup notice. The single notice for both kinds of failure stays where it is.

With the first example, FlowSet 2 and ComPortSet 0, the present code casts 2 to Parity::None and 2 to Flow::RtsCts, and asks portDevice for port 1. The new tables yield the same two values by name, with the same speed, data bits, stop bits and device. If BaudSet becomes 6, kBauds has no such entry; today valid is false and open is not called, and in the new code portConfig returns nothing, so the && in setComPort stops before port_.open. Both show the notice.

I considered keeping the casts and adding static_asserts that the enum values match the table positions. That would catch a reordering at compile time, but it would also freeze the enum order for the sake of a saved number, and it would leave the duplicated range checks and offsets in place. Naming the enum values in the tables removes the dependency instead of guarding it.

The second rule that is written twice is the pane choice. echoToPane and focusToPanel both spell out that tbMon is used when it is visible and tbLocal otherwise. Echoed text and the focus should land in the same pane: the connect sequence uses both methods, so a difference between the two copies would show up directly to the operator. activePane takes the MainView and returns the pane, and both methods call it. paneKeyPress should keep using the pane it is given, because the key was typed there.

All of the helpers fit in the anonymous namespace. None of them needs access to private members: portConfig uses only the settings, the station directory and the public static portDevice, and activePane uses only the view. The class declaration can therefore stay as it is, and so can the code that calls these methods. The opening comment has to change, because it says that setComPort itself turns the settings into a Config, and it is a good place to point to the tables.

A test should pin down the mapping rather than the helpers. For each ParitySet from 0 to 2 and each FlowSet from 0 to 3, it should call setComPort with a fake port and compare the Config it receives with the named enum values; a test of that kind would have caught a broken cast. Indexes of -1 and one past the end of each table should give an empty field in settingsString where the setting has one, and should make setComPort return 0 without an open. For the panes, one check with tbMon visible and one with it hidden should confirm that echo and focus go to the same element.

@@ -1,6 +1,7 @@
 /*
- * Keeps the serial link to the TNC: setComPort turns the index settings into a SerialPort::Config
- * and opens the port, and the other methods write to it or echo text to the panes. Received chunks
+ * Keeps the serial link to the TNC: setComPort opens the port from the index settings, and the other
+ * methods write to it or echo text to the panes. The tables below are the one place that gives a
+ * stored index its meaning; setComPort and settingsString both read them. Received chunks
  * travel from the port's onReceived through onComInput to whoever set it, and port errors come
  * back through reportError. deviceLostReported_ is the one piece of shared state: setComPort
  * clears it, and reportError sets it so that a lost device is announced only once per opening.
@@ -8,7 +9,9 @@
 #include "TncPort.h"
 
 #include <QFileInfo>
-#include <iterator>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 
 namespace tolvex {
 
@@ -20,15 +23,75 @@
                    "or different com port parameters");
 
 namespace {
+struct ParityChoice {
+    SerialPort::Parity parity; // what the port is opened with
+    char letter;               // how settingsString writes it
+};
+
+// What each stored index stands for, counted from 0. The order is that of the saved settings, so
+// an entry must keep its position; the order of the SerialPort enums does not matter here.
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400};
-constexpr char kParity[] = {'o', 'e', 'n'};
-constexpr int kDataBitChoices = 2; // 7 or 8
-constexpr int kStopBitChoices = 2; // 1 or 2
-constexpr int kFlowChoices = 4;    // none, XON/XOFF, RTS/CTS, both
-
-// Whether a stored choice picks one of `count` entries.
-constexpr bool choice(int index, std::size_t count) {
-    return index >= 0 && std::size_t(index) < count;
+constexpr ParityChoice kParities[] = {
+    {SerialPort::Parity::Odd, 'o'},
+    {SerialPort::Parity::Even, 'e'},
+    {SerialPort::Parity::None, 'n'},
+};
+constexpr int kDataBits[] = {7, 8};
+constexpr int kStopBits[] = {1, 2};
+constexpr SerialPort::Flow kFlows[] = {
+    SerialPort::Flow::None,
+    SerialPort::Flow::XonXoff,
+    SerialPort::Flow::RtsCts,
+    SerialPort::Flow::RtsCtsXonXoff,
+};
+
+// The entry a stored index picks from its table; null when the index is outside the table.
+template <class T, std::size_t N> constexpr const T* pick(const T (&table)[N], int index) {
+    return index >= 0 && std::size_t(index) < N ? &table[index] : nullptr;
+}
+
+// The table entries picked by the settings; a null member is a setting with a bad index.
+struct LineChoices {
+    const int* baud;
+    const ParityChoice* parity;
+    const int* dataBits;
+    const int* stopBits;
+    const SerialPort::Flow* flow;
+};
+
+LineChoices lineChoices(const Settings& s) {
+    return {pick(kBauds, s.BaudSet), pick(kParities, s.ParitySet), pick(kDataBits, s.DataBitSet),
+            pick(kStopBits, s.StopBitSet), pick(kFlows, s.FlowSet)};
+}
+
+// One field of settingsString; empty for a bad index.
+QString fieldText(const int* number) {
+    return number ? QString::number(*number) : QString();
+}
+QString fieldText(const ParityChoice* choice) {
+    return choice ? QString(QLatin1Char(choice->letter)) : QString();
+}
+
+// What to open the port with, or nothing when a setting is invalid. Every field must come from its
+// table: a port cannot be opened with a blank speed or parity.
+std::optional<SerialPort::Config> portConfig(const Settings& s, const QString& stationDir) {
+    const LineChoices line = lineChoices(s);
+    if (!line.baud || !line.parity || !line.dataBits || !line.stopBits || !line.flow || s.ComPortSet < 0)
+        return std::nullopt;
+    SerialPort::Config config;
+    // ComPortSet counts from 0 and port numbers from 1, so ComPortSet 0 opens COM1.
+    config.device = TncPort::portDevice(stationDir, s.ComPortSet + 1);
+    config.baud = *line.baud;
+    config.parity = line.parity->parity;
+    config.dataBits = *line.dataBits;
+    config.stopBits = *line.stopBits;
+    config.flow = *line.flow;
+    return config;
+}
+
+// The pane that echoed text and the focus go to: tbMon if visible, else tbLocal.
+MainElement activePane(const MainView& view) {
+    return view.isVisible(frmMain::tbMon) ? frmMain::tbMon : frmMain::tbLocal;
 }
 } // namespace
 
@@ -46,15 +109,10 @@
 // and StopBitSet 0 give "9600,n,8,1". The commas are always written, so a bad index shows up as an
 // empty field such as "9600,,8,1".
 QString TncPort::settingsString(const Settings& s) {
-    QString out;
-    if (choice(s.BaudSet, std::size(kBauds))) out += QString::number(kBauds[s.BaudSet]);
-    out += QLatin1Char(',');
-    if (choice(s.ParitySet, std::size(kParity))) out += QLatin1Char(kParity[s.ParitySet]);
-    out += QLatin1Char(',');
-    if (choice(s.DataBitSet, kDataBitChoices)) out += QString::number(s.DataBitSet + 7);
-    out += QLatin1Char(',');
-    if (choice(s.StopBitSet, kStopBitChoices)) out += QString::number(s.StopBitSet + 1);
-    return out;
+    const LineChoices line = lineChoices(s);
+    const QStringList fields{fieldText(line.baud), fieldText(line.parity), fieldText(line.dataBits),
+                             fieldText(line.stopBits)};
+    return fields.join(QLatin1Char(','));
 }
 
 QString TncPort::portLink(const QString& stationDir, int portNumber) {
@@ -75,24 +133,8 @@
     // opening is reported again.
     if (port_.isOpen()) port_.close();
     deviceLostReported_ = false;
-    const Settings& s = settings_;
-    // Every field must come from its table: a port cannot be opened with a blank speed or parity.
-    const bool valid = choice(s.BaudSet, std::size(kBauds)) && choice(s.ParitySet, std::size(kParity)) &&
-                       choice(s.DataBitSet, kDataBitChoices) && choice(s.StopBitSet, kStopBitChoices) &&
-                       choice(s.FlowSet, kFlowChoices) && s.ComPortSet >= 0;
-    if (valid) {
-        SerialPort::Config config;
-        config.baud = kBauds[s.BaudSet];
-        // The index is passed on unchanged as the enum value, so kParity's order (odd, even, none)
-        // has to stay that of SerialPort::Parity, and likewise for Flow.
-        config.parity = static_cast<SerialPort::Parity>(s.ParitySet);
-        config.dataBits = s.DataBitSet + 7;
-        config.stopBits = s.StopBitSet + 1;
-        config.flow = static_cast<SerialPort::Flow>(s.FlowSet);
-        // ComPortSet counts from 0 and port numbers from 1, so ComPortSet 0 opens COM1.
-        config.device = portDevice(stationDir_, s.ComPortSet + 1);
-        if (port_.open(config)) return 1;
-    }
+    const std::optional<SerialPort::Config> config = portConfig(settings_, stationDir_);
+    if (config && port_.open(*config)) return 1;
     // Invalid settings and a failed open both reach this one notice, and both return 0.
     boxes_.show(kSetupProblemTitle, withProblem(kSetupProblemText));
     return 0;
@@ -107,13 +149,13 @@
 }
 
 void TncPort::echoToPane(const QByteArray& text) {
-    const MainElement pane = view_.isVisible(frmMain::tbMon) ? frmMain::tbMon : frmMain::tbLocal;
+    const MainElement pane = activePane(view_);
     view_.appendToPane(pane, text);
     view_.emptyUndo(pane);
 }
 
 void TncPort::focusToPanel() {
-    view_.setFocus(view_.isVisible(frmMain::tbMon) ? frmMain::tbMon : frmMain::tbLocal);
+    view_.setFocus(activePane(view_));
 }
 
 bool TncPort::paneKeyPress(MainElement pane, int key) {
